The mail fuzz harness promises that every copy of a gift mail brings the garage a new car and a new part, but two kinds of copy break that promise. Whenever the running serial is a multiple of 256, the part goes out with part id 0, and the garage takes no part without an id. When a gift's body is close to the packet limit, the appended car and part are cut off partly or entirely. Every gift copy should carry its whole car and a part with a non-zero id, and existing inputs should still split into the same records.

The harness exists to flood the session with mail and to abort if the mailbox, the cars or the parts pass their limits. For gifts it relies on each copy being a new car and a new part, as the opening comment says. If a copy arrives without a usable part, the flood is weaker than the input suggests, and nothing reports it. I see two ways this happens, both in how the harness builds the body.

The first is the part id. AppendGift writes it as two bytes, the low byte of serial followed by a constant 0. When serial is a multiple of 256, both bytes are 0. The session's community model lets a gift's part join the garage only when it has a part id and an item id, so that copy delivers a car and no part.

This is easy to reach. Take a first input whose first record has kind 1 and repeat 63. It sends 4 x 64 = 256 copies, with serials 1 to 256. Under the present lines the last copy has part type 256 % 45 = 31 and part id 0, so its part is dropped. Under the new lines the same copy has type 31 and part id 1. The copy with serial 255 keeps part id 255 in both cases.

The second is length. A record's body length is a u16 and is cut only to the input that remains. AppendGift then adds 10 bytes for the car and 17 for the part. ChannelServer::Send cuts every body to 0xFFFF - 8, which is 65527 bytes, and it cuts from the end, which is exactly where the gift sits. Any gift body longer than 65500 bytes therefore loses some of its gift.

With a body length of 65527 and enough input behind it, the present lines build 65554 bytes, and Send drops all 27 bytes of the gift. With 65510, the car survives but only 7 of the part's 17 bytes go out. Under the new lines both records send 65500 bytes of mail followed by the complete gift, 65527 bytes in total. This needs a large input, so it is much rarer than the part id problem, but it breaks the same promise.

For the part id I replace only the zero and leave every other value alone. Writing 1 + serial % 255 looks tidier, but 255 and the type's modulus 45 share the factor 15, so type and id would repeat together after 765 copies. The low byte and 45 have no common factor, so today every type eventually meets every id. Mapping 0 to 1 keeps that variety for ids 1 to 255. I also keep the id within one byte and do not widen it, because the garage may well treat larger ids differently, and that is a separate question for this target.

For the length I cut the mail, not the gift. Raising the limit in Send is not an option, since the bound belongs to the packet and Send is shared with other fuzz targets. Skipping oversized gift records would throw away input that can still do useful work. Only gifts need the tighter bound. A plain mail has nothing behind it, so it keeps its length and Send's own cut continues to apply.

The cut must not change how the input is split into records. If the shorter length also moved the data pointer, the last bytes of a long gift body would be read as the header of a new record, and a saved input would change its meaning. I therefore keep length as the record's length, which still advances data and reduces size, and use a separate mailLength for the bytes copied into the body.

The limit depends on knowing how many bytes AppendGift writes, and a constant like that can drift if someone adds a field later. I spell the sizes out field by field next to the other constants, and the loop aborts if the body did not grow by exactly kGiftBytes. That check cannot fire with the layout as it stands: 1 + 4 + 1 + 4 for the car and 4 + 1 + 1 + 2 + 4 + 4 + 1 for the part give the 27 bytes the function pushes.

The mail id needs no change in its handling. It is written over the start of the body before the gift is appended, and the new cut never brings a body below 65500 bytes, so the id bytes are always untouched by it. Serial also still advances once per copy, for plain mails and gifts alike, so item ids stay as they are today.

Two inputs are worth keeping in the corpus: the four-byte header with kind 1 and repeat 63 followed by a valid mail body, and a gift record with a body length above 65500. The first crosses serial 256 and should leave a part with id 1 if the garage still has room. The second should deliver its gift bytes complete and leave any following record starting where it starts now. The limit checks on mail, cars and parts remain the verdict for both.

@@ -5,8 +5,10 @@
 // gift's car id), a repeat byte, a u16 body length (cut to what is left) and the body, the mail
 // as the server writes it. Each record's packet is sent 4 x (repeat + 1) times, so that a few
 // bytes of input make a flood of mail; every copy's mail id is fresh, and a gift's car and part
-// (which the harness appends to the body) carry fresh item ids, so that each copy is a new car
-// and a new part for the garage.
+// (which the harness appends to the body) carry fresh item ids and a part id other than 0, so
+// that each copy is a new car and a new part for the garage. A gift's body is cut further where
+// the packet could not hold the car and the part behind it; the bytes cut off are skipped with
+// their record.
 
 #include "fuzz/ChannelFuzz.h"
 #include "net/CommunityMessages.h"
@@ -27,6 +29,14 @@
 
 // The mail id that opens a mail's body.
 constexpr std::size_t kMailIdBytes = 4;
+// The longest body ChannelServer::Send puts in a packet; it cuts off what lies beyond.
+constexpr std::size_t kMaxBodyBytes = 0xFFFF - 8;
+// What AppendGift adds behind the mail, field by field: the car, then the part.
+constexpr std::size_t kGiftCarBytes = 1 + 4 + 1 + 4;
+constexpr std::size_t kGiftPartBytes = 4 + 1 + 1 + 2 + 4 + 4 + 1;
+constexpr std::size_t kGiftBytes = kGiftCarBytes + kGiftPartBytes;
+// The longest mail that leaves the gift its room in the packet.
+constexpr std::size_t kMaxGiftMailBytes = kMaxBodyBytes - kGiftBytes;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,8 +44,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    for (int k = 0; k < 2; ++k)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The part id of a gift: the low byte of its serial, but 1 for 0, since the garage takes no part
+// without an id. (A remainder by 255 would share a factor with the 45 part types, and far fewer
+// pairs of type and id would come up.)
+std::uint16_t GiftPartId(std::uint32_t serial)
+{
+    const std::uint32_t low = serial & 0xFF;
+    return static_cast<std::uint16_t>(low != 0 ? low : 1);
+}
+
 // A gift's car (car id, item id, state, flag) and its part (item id, car id, type, part id u16,
-// parent, flag, state), as P_MAIL_GIFT carries them after the mail.
+// parent, flag, state), as P_MAIL_GIFT carries them after the mail: kGiftBytes in all.
 void AppendGift(std::vector<std::uint8_t>& body, std::uint8_t carId, std::uint32_t serial)
 {
     body.push_back(carId);
@@ -45,8 +70,7 @@
     PutU32(body, 0x20000000u + serial);
     body.push_back(carId);
     body.push_back(static_cast<std::uint8_t>(serial % 45));
-    body.push_back(static_cast<std::uint8_t>(serial));
-    body.push_back(0);
+    PutU16(body, GiftPartId(serial));
     PutU32(body, 0x10000000u + serial);
     PutU32(body, 0);
     body.push_back(0);
@@ -79,12 +103,21 @@
         size -= 4;
         if (length > size)
             length = size;
+        // What is sent of the body: a gift's leaves room for the car and the part. The record
+        // keeps its length, so that the next one starts where it always did.
+        std::size_t mailLength = length;
+        if (gift && mailLength > kMaxGiftMailBytes)
+            mailLength = kMaxGiftMailBytes;
         for (int n = 0; n < copies && open; ++n) {
-            body.assign(data, data + length);
+            body.assign(data, data + mailLength);
             for (std::size_t k = 0; k < kMailIdBytes && k < body.size(); ++k)
                 body[k] = static_cast<std::uint8_t>(serial >> (8 * k));
-            if (gift)
+            if (gift) {
                 AppendGift(body, static_cast<std::uint8_t>(kind >> 1), serial);
+                // The room left above is only right while kGiftBytes is what a gift takes.
+                if (body.size() != mailLength + kGiftBytes)
+                    std::abort();
+            }
             ++serial;
             open = server.Send(gift ? P_MAIL_GIFT : P_MAIL, body.data(), body.size());
         }
